The failure tests check how a change to the service ends, such as "unknown" or "not sent", but not which call that ending belongs to. A POST does not cancel the call before it, so a change can fail while a newer call is running. A screen would then be misled if the ending named the newer call.

Please have the tests check which call an outcome names. They should also cover a change that fails behind a newer plain POST: it ends as its own call, shows no alert, and leaves the newer call to finish normally.

`OutcomeListener` is the screen that these tests use to hear the end of a change. It turns each callback into a word in `heard`: "failed", "finished", or the word for the outcome's kind with ", told" appended when a message has been shown. It ignores the handle, and it also drops the part of the outcome that says which call ended. `ChangeOutcome` carries that in `call`, which the shared test delegate already prints as a state.

This matters because of how the service treats POSTs. The service's contract says that a new POST does not cancel the one before it, and that each reply or failure is handled under the state of the call it belongs to. If a screen sends a change under state 3 and then another call under state 7, and the change fails first, the outcome has to say 3. If it said 7, the listener would still record "unknown" and a comparison of `heard` alone would pass.

So the listener needs two more records. `endedCalls` collects `outcome.call` for each change that ends. `states` collects what `callState()` returns at the moment of any callback, whether plain or outcome. These are separate promises. The outcome could carry the right number while the service still shows the newer call's state, or the other way round, and a screen may rely on either of them.

I could fold the state into the `heard` strings, giving something like "unknown state 3". That would change every expected string in both tables, and a plain "failed" has no outcome to take a number from. Separate vectors leave the existing expectations as they are and let each test compare just what it needs. Switching these tests to the shared delegate that logs full lines is also possible, but its line leaves out `messageShown`, which the ", told" suffix records, so that would loosen a check.

To read `callState()` during the callback, the listener has to reach the service. It takes a `std::weak_ptr<ServiceBase>`, so listening does not keep the service alive. The read has to happen inside the callback, because the failing call's state is in force only while the end is being told. A small private `note` does both the recording of the word and the reading of the state, so the three callbacks cannot drift apart.

Both existing tables create the listener right after the service, so passing `service` in is enough there. In the failed-change table every row runs under state 2. A row whose change reports to the listener must therefore leave `endedCalls` equal to {2}. The background post and the two reads end through the plain callbacks, so they must leave it empty. The condition is `c.changesState && c.hearsOutcomes`, because `changesState` alone would wrongly include the background post.

The drag table sends its call under state 3, so its two changes must leave {3} and its read must leave nothing. One of those changes ends as "not sent" because it is still waiting for the busy network when the drag comes. That row is worth having here, since it is an outcome told for a call that never reached the service, and it must still name its call.

Neither table has a newer call in flight on the same service, so the two numbers could hardly disagree there. The overlap needs a test of its own. It sends a marked change under state 3, then a plain POST under state 7 whose reply is held, so the newer call is certain to be running when the change fails. The change has to be built step by step, because `markChangesServiceState` must come after the `Init` call and before the send.

I want two ways for the change to fail, because they probably enter the service through different callbacks. With `loseReply` the connection closes without an answer, so the request itself fails. With an empty 200 the request completes, and the service layer turns the reply into a failure because there is nothing to parse. In both cases the service had the whole request, so the documented outcome is "unknown", without ", told" and without an alert.

Take the lost reply. With the listener as it stands, the failure gives `heard` as {"unknown"} and nothing else, whichever call the outcome names. With the new records it also gives `endedCalls` as {3} and `states` as {3}, while `callState()` read after the callback is 7. An outcome wrongly attributed to the newer call would put 7 into `endedCalls` and fail the comparison.

The test should not stop at the failure. Releasing the held reply lets the newer POST finish, and it was never marked as a change. Its end must therefore arrive as a plain "finished", which makes `heard` {"unknown", "finished"} and `states` {3, 7}, with `endedCalls` still {3}. That last comparison pins down that the mark belongs to the call it was set on and does not pass to the next one. I wait for the second entry in `heard` instead of the parsed reply, because the plain end is the event being compared.

Each case clears the scripts and the popups before it sets up its own fault, since the previous case leaves both a rule on the first path and possibly an alert behind. The service itself needs no change: the behaviour checked here is what its interface already promises, and the tests only start to hold it to that.

@@ -123,18 +123,34 @@
     }
 }
 
-// A screen that hears the outcomes of changes.
+// A screen that hears the outcomes of changes, and remembers which call each end belonged to.
 class OutcomeListener final : public ServiceFailedDelegate, public ChangeOutcomeDelegate {
 public:
-    void serviceFailed(int) override { heard.push_back("failed"); }
-    void serviceFinished(int) override { heard.push_back("finished"); }
+    // Holds the service weakly, so that listening does not prolong its life.
+    explicit OutcomeListener(std::weak_ptr<ServiceBase> service)
+        : m_service(std::move(service)) {}
+    void serviceFailed(int) override { note("failed"); }
+    void serviceFinished(int) override { note("finished"); }
     // The suffix records whether the user has already been shown a message, so one expected string
     // such as "not sent, told" checks the kind and the flag together.
     void serviceChangeEnded(int, const ChangeOutcome& outcome) override {
-        heard.push_back(std::string(ChangeOutcome::word(outcome.kind)) +
-                        (outcome.messageShown ? ", told" : ""));
+        note(std::string(ChangeOutcome::word(outcome.kind)) + (outcome.messageShown ? ", told" : ""));
+        endedCalls.push_back(outcome.call);
     }
     std::vector<std::string> heard;
+    // The call each outcome names; a plain end adds nothing here.
+    std::vector<int> endedCalls;
+    // The service's call state during each callback, one for every entry of `heard`.
+    std::vector<int> states;
+
+private:
+    void note(std::string word) {
+        heard.push_back(std::move(word));
+        if (auto service = m_service.lock())
+            states.push_back(service->callState());
+    }
+
+    std::weak_ptr<ServiceBase> m_service;
 };
 
 // Whether the service may have acted on a failed call: a connection refused
@@ -183,7 +199,7 @@
         if (c.fault == Fault::kTimedOut)
             server.holdReplies(kPicturesPath);
         auto service = std::make_shared<ProbeService>(ServiceBase::kMyLirvoServiceHandle);
-        auto listener = std::make_shared<OutcomeListener>();
+        auto listener = std::make_shared<OutcomeListener>(service);
         service->setDelegate(std::shared_ptr<ServiceDelegate>(listener));
         // The rows share one path and requests may already have been counted on it, so the wait
         // below asks for one more than this instead of a fixed number.
@@ -212,6 +228,9 @@
         }
         ASSERT_TRUE(waitUntilCleared(*service));
         EXPECT_EQ(listener->heard, c.heard);
+        // Every row sends its call under state 2; only an outcome names it.
+        EXPECT_EQ(listener->endedCalls,
+                  c.changesState && c.hearsOutcomes ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(alertMessages(), c.alerts);
         // Released only after the checks, so that the held answer cannot arrive in time and turn
         // the failure into a finish.
@@ -250,7 +269,7 @@
             ASSERT_TRUE(waitFor([] { return HTTPRequest::isNetworkInUse(); }));
         }
         auto service = std::make_shared<ProbeService>(ServiceBase::kMyLirvoServiceHandle);
-        auto listener = std::make_shared<OutcomeListener>();
+        auto listener = std::make_shared<OutcomeListener>(service);
         service->setDelegate(std::shared_ptr<ServiceDelegate>(listener));
         const std::size_t before = server.requestCount(kPicturesPath);
         service->setCallState(3);
@@ -274,6 +293,7 @@
         // outcome has to be told before post returns.
         core::NotificationCenter::defaultCenter().post(ServiceBase::kCancelRequestAllNotification);
         EXPECT_EQ(listener->heard, c.heard);
+        EXPECT_EQ(listener->endedCalls, c.changesState ? std::vector<int>{3} : std::vector<int>{});
         server.releaseReplies(kPicturesPath);
         support::spinMainFor(0.05);
     }
@@ -470,6 +490,53 @@
     }
 }
 
+// A change that fails while a newer plain call runs ends as its own call: the
+// outcome names the change, and the newer call, never marked as a change,
+// still ends through the plain callbacks.
+TEST_F(ServiceFailureTest, AnEarlierChangeEndsAsItsOwnCallWhileANewerOneRuns) {
+    struct Case {
+        std::string name;
+        // Run after the scripts are cleared, so that its effect lasts.
+        std::function<void()> breakChange;
+    };
+    const std::vector<Case> cases = {
+        {"answer lost", [&] { server.loseReply(kPicturesPath); }},
+        {"empty reply",
+         [&] {
+             server.replaceReply(kPicturesPath, booking::ScriptedReply{200, "", "text/plain", {}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearScripts();
+        ui::Popup::resetForTesting();
+        c.breakChange();
+        // Keeps the newer call running until the change has failed.
+        server.holdReplies(kFailurePassPath);
+        auto service = std::make_shared<ProbeService>(ServiceBase::kMyLirvoServiceHandle);
+        auto listener = std::make_shared<OutcomeListener>(service);
+        service->setDelegate(std::shared_ptr<ServiceDelegate>(listener));
+        service->setCallState(3);
+        service->PostInitCommonParamsWithURL(kPicturesPath);
+        service->markChangesServiceState(listener);
+        service->postaddParam("hid", Value("1001"));
+        service->sendPost();
+        service->post(7, kFailurePassPath, {{"orderid", "1"}});
+        ASSERT_TRUE(waitFor([&] { return !listener->heard.empty(); }));
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"unknown"});
+        EXPECT_EQ(listener->endedCalls, std::vector<int>{3});
+        EXPECT_EQ(listener->states, std::vector<int>{3});
+        EXPECT_EQ(service->callState(), 7);
+        EXPECT_TRUE(service->request()) << "the newer call keeps running";
+        EXPECT_TRUE(alertMessages().empty());
+        server.releaseReplies(kFailurePassPath);
+        ASSERT_TRUE(waitFor([&] { return listener->heard.size() == 2; }));
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"unknown", "finished"}));
+        EXPECT_EQ(listener->endedCalls, std::vector<int>{3}) << "the newer call is no change";
+        EXPECT_EQ(listener->states, (std::vector<int>{3, 7}));
+    }
+}
+
 // Sets up four services, two with a call in flight, one whose call has finished and one that never
 // made a call, and expects only the first two to hear the cancellation.
 TEST_F(ServiceFailureTest, CancelRequestAllTellsOnlyServicesWithACallInFlightAndOnlyOnce) {
